The fleet benchmark prints its backup ratio, scale ratio and peak memory but exits with 0 even when they miss their goals, so a script cannot notice a regression. With `--check`, it should name each missed goal on stderr and exit with 2: at most 0.1, at most 5, below 150 MB.

After a successful measurement, the end of `main` prints the ratios of the `networked` figures and the peak memory, then returns 0 whatever those numbers are. The return value 1 is taken by `if (!ok)`, which means that the measurement itself failed. A backup ratio of 0.250 therefore ends exactly like one of 0.050, and a calling script would have to parse the printed text to tell them apart.

I make the verdict opt-in. Someone who runs the benchmark on a slow machine just to look at the figures should still get 0, so without `--check` the function returns right after the same output as today. A missed goal gets the exit status 2, which keeps it distinct from the 1 of a failed measurement. The messages go to stderr, so the figures remain the last lines on stdout. I flush stdout before the verdict so that the figures come first when both streams go to one log. The status ratio takes no part, because the goals to enforce cover the backup ratio, the scale ratio and the peak memory.

The comparisons use the unrounded values. A backup ratio of 0.1004 is printed as 0.100 but misses the goal of at most 0.1, while exactly 0.1 meets it. For memory I compare kilobytes, because the printed megabytes are rounded up: a peak of 153100 kB is printed as 150 MB, yet it is below 150 * 1024 = 153600 kB and passes. The peak is the larger one of the instant and the networked setting, as in the printed line, so one value can serve both the output and the check.

With a backup ratio of 0.250, a scale ratio of 3.000 and a peak of 90000 kB, the present code returns 0. With `--check`, the new code writes one line about the backup ratio and returns 2. If the scale ratio were 6.000 as well, both would be named, since the loop does not stop at the first miss. A test should pin down the limits themselves: a scale ratio of exactly 5 passes, and a peak of exactly 153600 kB fails.

@@ -170,11 +170,14 @@
     int rounds = 2;
     const QStringList args = app.arguments();
     int answerMs = 10;
+    const bool check = args.contains(QStringLiteral("--check"));
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: tarvo_bench_fleet [--rounds N] [--answer-ms MS]\n"
+        std::printf("usage: tarvo_bench_fleet [--rounds N] [--answer-ms MS] [--check]\n"
                     "tarvoctl backup and status of %d simulated devices against snmpset, "
                     "snmpget and tftpd-hpa loops,\nwith instant devices and with devices that "
-                    "answer in MS milliseconds (default 10).\n",
+                    "answer in MS milliseconds (default 10).\n"
+                    "With --check, the exit status is 2 if the backup ratio, the scale ratio or "
+                    "the peak\nmemory misses its goal.\n",
                     kDevices);
         return 0;
     }
@@ -329,7 +332,19 @@
     std::printf("backup ratio: %.3f\n", networked.backupRatio());
     std::printf("scale ratio: %.3f\n", networked.scaleRatio());
     std::printf("status ratio: %.3f\n", networked.statusRatio());
-    std::printf("peak memory: %ld MB\n",
-                (std::max(instant.peakKb, networked.peakKb) + 1023) / 1024);
-    return 0;
+    const long peakKb = std::max(instant.peakKb, networked.peakKb);
+    std::printf("peak memory: %ld MB\n", (peakKb + 1023) / 1024);
+    if (!check)
+        return 0;
+    std::fflush(stdout);
+    int status = 0;
+    for (const auto& [what, met] : {std::pair{"backup ratio", networked.backupRatio() <= 0.1},
+                                    {"scale ratio", networked.scaleRatio() <= 5},
+                                    {"peak memory", peakKb < 150 * 1024}}) {
+        if (!met) {
+            std::fprintf(stderr, "tarvo_bench_fleet: %s misses its goal\n", what);
+            status = 2;
+        }
+    }
+    return status;
 }
